Setting several options of a netstack instance in one call can leave it half configured. If the host refuses one setting, those applied before it stay changed although the command reports an error. Also, enabling a disabled instance while giving a connection limit or IPv6 switch creates it with the old values. When the host refuses a step, the settings already changed should get their former values back, with an additional error if one cannot be restored. Enabling should create the netstack with the values given in the same call, so that one command is enough.

ExecuteInternal looks up the instance and then walks through the options in the order name, enable, maxconn, ccalgo, ipv6enabled. Each option that is given goes straight to the host. The whole walk runs inside one Frame::HostCall, so the first HostCtlException ends it and becomes a single error message. The comment above the call admits the consequence: settings applied before a failing step stay applied. An operator then sees an error and has to work out which of the options took effect.

The order has a second problem. The host takes the connection limit and the IPv6 switch when it creates the netstack, and Enable is what creates it. Because Enable runs before SetMaxConnections and SetIpv6Enabled, a call that enables a disabled instance and also gives a limit creates it with the previous limit. The new limit is stored only afterwards and waits for the next creation. The command still reports true, so the mismatch is easy to miss.

Two examples show the difference. Take a disabled instance with the name glidex and a stored limit of 11000. With name set to edge and maxconn set to 70000, the present code stores edge, and then the host refuses 70000, because the upper bound is 65535. The name stays edge. Under the new code the same refusal is reported with the same text, and the name goes back to glidex. With enable true and maxconn 2000, the present code creates the netstack with 11000 in force. The new code stores 2000 first, so the netstack is created with 2000.

Checking all values up front would be an alternative, but it would copy the host's rules into this command, and it could not foresee a refusal that depends on host state. Disable, for instance, is refused for a netstack that Tarkon interfaces use. Recording what has been changed and undoing it works for any refusal, whatever its cause. So I read the former value just before each setter, and once the setter has returned I store a small step that writes that value back. A setter that throws adds no step, so a call whose only option is refused reports exactly what it reports today.

The enabled state does not fit that scheme. Disabling a netstack drops its neighbour and connection tables, and enabling it again does not bring them back. If the state change comes last, it never has to be undone: when Enable or Disable is refused, only stored settings need to go back. The same position also solves the creation problem, since the values given in the call are in the configuration by the time Enable runs. One reordering therefore serves both needs, and I move Disable along with Enable to keep the two branches together.

The undo steps have to run after HostCall has added its message, so that the original refusal comes first in the output. This means the netstack object must outlive the lambda, and I declare it before the call. The NetworkInfoImpl object stays inside, because its constructor may throw when no host session is open, and that error should still be reported through HostCall. The netstack object holds its own key and reaches the host through the session, so it should not depend on the information object staying alive.

On success the list of undo steps is cleared just before the true result is set, and the loop after the call then finds nothing to do. The same holds when the instance is not found, because no step has been recorded by then. The loop runs backwards and gives each step its own HostCall. If the netstack has disappeared in the meantime, every attempted restoration adds a message saying that the former settings could not be restored, and one failure does not stop the others.

For the former values I read GetMaxConnections and GetIpv6Enabled, not the variants with Current in their names. The Current ones describe what is in force and give 0 and false while the netstack is disabled, so restoring from them would damage the configuration. The name and the congestion control algorithm take effect at once, so a refused call can still show them briefly before they go back. An exception other than HostCtlException passes through HostCall uncaught, as it does now, and skips the restoration.

One visible side effect remains. When a call contains both a refused state change and another refused option, the error now concerns the other option, because it is attempted first. Enabling together with an invalid limit also no longer leaves the instance enabled. Both follow directly from doing the state change last. Option names, help texts and the existing message prefix stay as they are.

Tests should pin down that a valid name with a refused limit leaves the old name in place and produces one error and no true result. Disabling defaultTcpipStack together with a new limit and IPv6 value should leave both stored values as they were. Enabling a disabled instance with maxconn and ipv6enabled should show the given values through GetCurrentMaxConnections and GetCurrentIpv6Enabled. A fully valid call should keep all its values, which guards the clearing of the undo list.

@@ -2,9 +2,14 @@
  * Changes settings of one existing netstack instance: its name, enabled state, maximum
  * connections, congestion control algorithm and IPv6. The input spec builds its algorithm choices
  * from the host's own list. ExecuteInternal looks up the instance by key and applies each option
- * that was given, in a fixed order. Options that are left out leave their setting untouched.
+ * that was given, in a fixed order: the stored settings first, the enabled state last. When the
+ * host refuses a step, the settings already changed get their former values back. Options that are
+ * left out leave their setting untouched.
  */
 #include "commands/ip/ip.h"
+
+#include <functional>
+
 #include "hostctl/network/netstack.h"
 #include "hostctl/network/network_info.h"
 
@@ -45,21 +50,51 @@
 
 void IpNetstackInstanceSet::ExecuteInternal(InputPtr input, OutputPtr output) {
     const std::string& key = input->GetParameter("netstack");
-    // Settings applied before a failing step stay applied.
+    // Declared outside the host call, because the undo steps run after it and use the netstack.
+    std::unique_ptr<HostCtl::Network::NetstackInstance> netstack;
+    // One step for each setting changed so far; it gives the setting its former value back.
+    std::vector<std::function<void()>> undo;
     Frame::HostCall(output,
                     "Error setting configuration for the netstack instance " + key + ". Error was : ", [&] {
                         TknCtl::Network::NetworkInfoImpl info;
-                        auto netstack = info.LookupNetstackInstanceByKey(key);
+                        netstack = info.LookupNetstackInstanceByKey(key);
                         if (!netstack) {
                             output->AddErrorMessage("Unable to find a Netstack instance " + key);
                             return;
                         }
                         // An empty name counts as not given, so this command cannot set an empty
                         // name.
-                        if (const std::string& name = input->GetParameter("name"); !name.empty())
+                        if (const std::string& name = input->GetParameter("name"); !name.empty()) {
+                            const auto former = netstack->GetName();
                             netstack->SetName(name, true);
-                        // Using HasParameter lets an explicit false disable the instance, while
-                        // leaving the option out keeps its current state.
+                            undo.push_back([&, former] { netstack->SetName(former, true); });
+                        }
+                        // The help text says this value takes effect only when the netstack is
+                        // created.
+                        if (input->HasParameter("maxconn")) {
+                            std::int64_t maxConnections = input->GetParameterInt("maxconn");
+                            const auto former = netstack->GetMaxConnections();
+                            netstack->SetMaxConnections(maxConnections, true);
+                            undo.push_back([&, former] { netstack->SetMaxConnections(former, true); });
+                        }
+                        // An empty algorithm counts as not given; any other value has to be one of
+                        // the enum choices built in the input spec.
+                        if (const std::string& algorithm = input->GetParameter("ccalgo");
+                            !algorithm.empty()) {
+                            const auto former = netstack->GetCongestionControlAlgorithm();
+                            netstack->SetCongestionControlAlgorithm(algorithm, true);
+                            undo.push_back(
+                                [&, former] { netstack->SetCongestionControlAlgorithm(former, true); });
+                        }
+                        // Using HasParameter lets an explicit false be applied, while leaving the
+                        // option out changes nothing.
+                        if (input->HasParameter("ipv6enabled")) {
+                            const auto former = netstack->GetIpv6Enabled();
+                            netstack->SetIpv6Enabled(input->GetParameterBool("ipv6enabled"), true);
+                            undo.push_back([&, former] { netstack->SetIpv6Enabled(former, true); });
+                        }
+                        // The state comes last: Enable creates the netstack with the values stored
+                        // above, and a state change never has to be undone.
                         if (input->HasParameter("enable")) {
                             if (input->GetParameterBool("enable")) {
                                 netstack->Enable();
@@ -67,24 +102,18 @@
                                 netstack->Disable();
                             }
                         }
-                        // The help text says this value takes effect only when the netstack is
-                        // created.
-                        if (input->HasParameter("maxconn")) {
-                            std::int64_t maxConnections = input->GetParameterInt("maxconn");
-                            netstack->SetMaxConnections(maxConnections, true);
-                        }
-                        // An empty algorithm counts as not given; any other value has to be one of
-                        // the enum choices built in the input spec.
-                        if (const std::string& algorithm = input->GetParameter("ccalgo"); !algorithm.empty())
-                            netstack->SetCongestionControlAlgorithm(algorithm, true);
-                        // As with enable, an explicit false is applied, and a missing option
-                        // changes nothing.
-                        if (input->HasParameter("ipv6enabled"))
-                            netstack->SetIpv6Enabled(input->GetParameterBool("ipv6enabled"), true);
                         // The true result is reached only when every requested setting call has
-                        // returned.
+                        // returned; the new values are then final.
+                        undo.clear();
                         Frame::SetResult(output, true);
                     });
+    // Steps are left only when a host call failed. The latest change is undone first, and a step that
+    // fails does not keep the others from running.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        Frame::HostCall(output,
+                        "Error restoring the former settings of the netstack instance " + key +
+                            ". Error was : ",
+                        *step);
 }
 
 }  // namespace TalvexCli::NetworkNamespace
